In the nesting and reference-chain reader test, the chained stream writes a bogus reference to object 0 and then cuts five bytes off again, and its ending duplicates the nested stream's. Build both streams without this detour and with one shared ending, keeping their bytes the same.

Both lambdas, `nested` and `chained`, produce a stream whose last `Node` has a null `next`. Each takes the writer's bytes and pushes 0x0A and 0x0B by hand. `chained` has an extra detour: its loop calls `w.reference` for every level and passes 0 for the last one, so it must then shrink the buffer by 5 to remove a record that should never have been written. That literal 5 ties the test to the encoded size of a reference. If it were ever wrong, the stream would be damaged and the reader might refuse it for a reason unrelated to depth.

The last level simply needs no reference. With `if (i < levels)` around the call, the final class record leaves its member value open, which is exactly the state in which `nested` ends its loop. The two endings then become identical, so one small lambda, `closed`, can take the writer and append the null and the end record. `NrbfWriter` has `end()` but no call for a null member, so pushing both raw bytes together after `take()` remains the simplest form.

I considered folding both builders into one lambda with a flag for the references. That would blur the distinction that the comments above them explain: inline records in one case, flat records joined by ids in the other. Sharing only the ending keeps each loop readable on its own.

For `chained(2)`, the present code writes class record 1, a reference to 2, class record 2 and a reference to 0, which is 09 00 00 00 00. It then drops those five bytes and appends 0A 0B. The new code writes class record 1, the reference to 2 and class record 2, and then appends 0A 0B, so the result is the same. `chained(1)` writes no reference at all and also matches. `nested` keeps its loop and gets the same two closing bytes. Because the inputs do not change, the existing depth expectations already pin the behaviour and no new case is needed.

@@ -350,6 +350,13 @@
 // A class that holds itself: nesting inline records or chains of references must stop at the limit.
 TEST(NrbfReader, RefusesDeepNestingAndLongReferenceChains) {
     const std::vector<nrbf::ClassLayout> classes = {{"Node", {{"next", nrbf::Kind::Class, "Node"}}}};
+    // Ends a stream whose last class record still lacks the value of its member.
+    auto closed = [](nrbf::NrbfWriter& w) {
+        Bytes b = w.take();
+        b.push_back(0x0A);  // the last next is null
+        b.push_back(0x0B);  // MessageEnd
+        return b;
+    };
     // Each class record leaves its member value open and the next record fills it, so the levels
     // lie inside one another. A single null closes the innermost one.
     auto nested = [&](int levels) {
@@ -357,10 +364,7 @@
         w.header(1);
         w.library(100000, "lib");
         for (int i = 1; i <= levels; ++i) w.classRecord(i, classes[0], 100000);
-        Bytes b = w.take();
-        b.push_back(0x0A);  // the innermost next is null
-        b.push_back(0x0B);
-        return b;
+        return closed(w);
     };
     // Here every record is complete and points to the next by id, so reading stays flat and the
     // depth only appears when references are followed.
@@ -370,15 +374,9 @@
         w.library(100000, "lib");
         for (int i = 1; i <= levels; ++i) {
             w.classRecord(i, classes[0], 100000);
-            w.reference(i + 1 <= levels ? i + 1 : 0);
+            if (i < levels) w.reference(i + 1);
         }
-        Bytes b = w.take();
-        // The last link wrote a reference to 0, which takes five bytes: the record type and a
-        // four-byte id. They are cut off and replaced by a null.
-        b.resize(b.size() - 5);
-        b.push_back(0x0A);
-        b.push_back(0x0B);
-        return b;
+        return closed(w);
     };
     // The size limit is 16 MiB so that depth, not length, decides. The root does not count as a
     // nesting: nine records give eight levels below it and pass, ten give nine and fail.
